When a GET in the UrlSession tests outlasts the wait in fetch, its completion can still arrive after fetch has returned and write to variables that no longer exist. A late completion should be harmless, so that a slow request shows up as a plain test failure.

fetch keeps its mutex and its optional outcome as local variables, and the completion captures them by reference with [&]. That is sound only while fetch is still running. The wait is checked with EXPECT_TRUE, which records a failure but does not stop the function, so when waitUntil gives up, fetch returns an empty Outcome and its locals are destroyed. Nothing cancels the request, and its completion still holds references to that dead stack frame.

The gap is real because the two time limits differ. waitUntil gives up after 10 seconds by default, while UrlSession lets a request run up to its page deadline of 60 seconds. Take an answer that arrives after 15 seconds. Under the present lines, the wait fails at 10 seconds, fetch returns, and 5 seconds later the session's thread locks a destroyed mutex and assigns to a destroyed optional. The result could be a crash or corrupted memory in a later, unrelated test, which would hide the actual failure. With the new lines, the wait fails at the same point, but the late completion locks and writes a Pending object that it still owns, and that object is freed once the completion is released.

I put the mutex and the outcome together in one struct held by a std::shared_ptr, which the completion captures by value. Raising the wait above 60 seconds would only narrow the window and would make a hung request slower to report. Calling shutdown on the session is not an option either, because it is shared and requests started later would never complete. The polling lambda can keep capturing by reference, since waitUntil runs it only while fetch is active.

An answer that arrives in time, say a 200 after a few milliseconds, gives the same Outcome as before, and a timeout still fails the same expectation. The final lock has to be released before the shared state can go away, which holds because lock is declared after pending and is therefore destroyed first. I would not add a test for the late case: it would need more than 10 seconds and would have to fail an expectation on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,22 +26,29 @@
     QThread* thread = nullptr;
 };
 
+// What fetch and its completion share.
+struct Pending {
+    std::mutex mutex;
+    std::optional<Outcome> outcome;
+};
+
 // Runs a GET on the shared URL session and waits for its completion, which comes on the
 // session's thread.
 Outcome fetch(const std::string& url) {
-    std::mutex mutex;
-    std::optional<Outcome> outcome;
-    UrlSession::shared().get(url, [&](const HttpResponse& response) {
-        std::lock_guard lock(mutex);
-        outcome = Outcome{response, QThread::currentThread()};
+    // The completion owns this too: the wait can give up before the request ends, and a
+    // completion that comes after fetch has returned must not write to its stack.
+    auto pending = std::make_shared<Pending>();
+    UrlSession::shared().get(url, [pending](const HttpResponse& response) {
+        std::lock_guard lock(pending->mutex);
+        pending->outcome = Outcome{response, QThread::currentThread()};
     });
     EXPECT_TRUE(testkit::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return outcome.has_value();
+        std::lock_guard lock(pending->mutex);
+        return pending->outcome.has_value();
     }));
     // Locked again because each poll releases the mutex before the completion may write.
-    std::lock_guard lock(mutex);
-    return outcome.value_or(Outcome{});
+    std::lock_guard lock(pending->mutex);
+    return pending->outcome.value_or(Outcome{});
 }
 
 }  // namespace
